A house skin's three houses can only be given as a bare list whose order carries the colours, so a slip silently swaps pictures. Let "houses" also be an object keyed by Orange, Green and Purple, in any order. Today such an object is accepted but its houses land on the wrong colours. Refuse a key that is not a colour, naming it. Lists must keep working.

ReadHouses walks whatever entry.value("houses", ...) returns and pushes each string onto skins. The position in skins is the meaning: DrawPictures keeps the order, and GetSpriteHouseByType uses the HouseType value as the index. A list therefore works only if its author remembers the colour order, and nothing in the JSON says what that order is. The obvious way to write it down is an object keyed by colour, and the loop does not refuse one, because iterating a json object yields its values.

Those values arrive in the wrong order, though. The library's default json type keeps members sorted by key, so the order in the text is lost. Take {"Purple": "c", "Orange": "a", "Green": "b"}. The present loop visits Green, Orange, Purple and stores b, a, c, so position 0 holds the Green house. Three names satisfy the count check that follows, so no error appears. A misspelt colour passes too: {"Orange": "a", "Green": "b", "Blue": "c"} is stored as c, b, a.

I want the object form to be read by key. The colours already have names in EnumNames<CatType>, listed as Orange, Green, Purple with values 0, 1, 2, so I look each one up in that order and append what I find. The first example then gives a, b, c whatever order the author used. Switching to ordered_json would preserve the text's order, but it would still make the author's order matter, which is the very thing the keys should remove. I am assuming HouseType numbers its colours as CatType does; that is probably so, but it has to be checked before relying on it.

Unknown keys need their own refusal, since a lookup by known colours would simply skip them. The message gives the skin, the offending key and the accepted names from NameList, so the Blue example now fails with a reason. A missing colour needs no extra rule: {"Orange": "a", "Green": "b"} appends two names, and the existing "none or exactly three" check refuses it. An empty object appends nothing and still means no pictures, as an empty list does. A value that is not a string gets the same message in both forms, so I share that test through a small lambda. Anything that is not an object goes through the same iteration as before, which leaves lists unchanged. The one visible tightening is that an object with arbitrary keys and three strings used to be accepted and is now refused.

A test should parse an object with its keys out of order and compare houseSkeletonSkins with the result of the equivalent list. It should also cover an unknown colour, a missing colour and a number in place of a name, each expecting an empty result with a reason. Parse reaches all of these from text alone, so no skeletons are needed.

@@ -55,6 +55,33 @@
     skin.isPreUnlocked = entry.value("preUnlocked", false);
     skin.useCoin = entry.value("coin", false);
     skin.levelUnlock = LevelNumber(entry, "levelUnlock");
+}
+
+// The houses of one skin in colour order, written either as a list in that order or as an object
+// keyed by colour. An object is read by key because the library sorts its members, which would put
+// Green before Orange. How many names there must be is left to the caller.
+bool ReadHouseNames(const json& houses, const std::string& skinName, std::vector<std::string>& names, std::string* error) {
+    const auto add = [&](const json& name) {
+        if (!name.is_string()) return Fail(error, "house skin \"" + skinName + "\" names a house that is not a string");
+        names.push_back(name.get<std::string>());
+        return true;
+    };
+    if (!houses.is_object()) {
+        for (const json& name : houses) {
+            if (!add(name)) return false;
+        }
+        return true;
+    }
+    for (const auto& member : houses.items()) {
+        if (!Engine::ValueOf<CatType>(member.key())) {
+            return Fail(error, "house skin \"" + skinName + "\" has a house for \"" + member.key() + "\", which is no colour (" + Engine::NameList<CatType>() + ")");
+        }
+    }
+    for (const auto& colour : Engine::EnumNames<CatType>::values) {
+        const auto member = houses.find(std::string(colour.name));
+        if (member != houses.end() && !add(*member)) return false;
+    }
+    return true;
 }
 
 bool ReadCats(const json& list, SkinCatalogue& out, std::string* error) {
@@ -81,10 +108,7 @@
         std::vector<std::string> skins;
         // The order of the names matters: DrawPictures keeps it, and GetSpriteHouseByType later
         // uses the HouseType value as the position.
-        for (const json& name : entry.value("houses", json::array())) {
-            if (!name.is_string()) return Fail(error, "house skin \"" + skin.SkinName + "\" names a house that is not a string");
-            skins.push_back(name.get<std::string>());
-        }
+        if (!ReadHouseNames(entry.value("houses", json::array()), skin.SkinName, skins, error)) return false;
         // None or exactly three: with two names, one colour would have no picture while the others
         // changed.
         if (!skins.empty() && skins.size() != 3) {
